A drag on the timeline that does not end with its own button release can leave an event with dates nobody saved. Escape only clears the selection while the drag goes on. Hiding the view, deactivating its window, pressing the button again or replacing the dragged record does not take the change back either.

In these cases the event should return to its stored dates and nothing should be saved. Escape should also return a scrolled range, and should act as before when the drag has changed nothing. A completed drag should be over, including its cursor, before the delegate is told.

An event drag changes the record that the view shows, step by step, while the button is held. The only place that puts the stored dates back is `finishDrag`, which copies the changed event, calls `restoreEvent` and hands the copy to the delegate. That is correct when the button is released over a live view. Any other way for a drag to stop bypasses `restoreEvent`, so the record keeps dates that exist only in memory.

Escape shows the problem most clearly. `cancelOperation` looks at the inline editor, then at focus and selection, and never at `m_dragOperation`. Take a focused view with an event stored as 9:00 to 10:00 that has been dragged to 11:00 to 12:00. Today Escape clears the selection and returns true, but the operation survives. The following release reaches `finishDrag`, finds a modified event and passes 11:00 to 12:00 to `didModifyEvent`. The user cancels, and the change is saved anyway.

With the new lines, the same Escape ends the operation, puts 9:00 to 10:00 back, asks for a new layout and returns true. The selection stays, because cancelling the drag is what that key press did. The later release finds no operation, so the delegate hears nothing. A second Escape then clears the selection exactly as it does now.

I want to keep today's answer when there is nothing to take back. If the user presses on an event and hits Escape before any step has changed it, the operation ends, but `undoDrag` returns false. `cancelOperation` then continues to the focus and selection check. This matters because the search controller tests the result of `cancelOperation`, and probably uses false to do its own cancelling. Claiming the key for a drag that did nothing would take that away.

A scrolling drag changes no record, but Escape should still undo what the hand did. The operation knows its origin point and origin date, and `positionDateAtViewXPosition` places a date at an x position, so calling it with those two values returns the range. The result is true only if the start date differs from the scrolled one. For a press that has not moved, the date at the origin should already be the origin date, so the start date stays and the answer is false. After a real scroll the returned start may differ from the first one by floating-point rounding, so a test should compare it with a small tolerance.

Then there are the cases where the release may never arrive. If the window loses activation or the view is hidden, the view keeps an operation that has no button behind it, and later pointer movement may well keep feeding it. I treat `QEvent::Hide` and `QEvent::WindowDeactivate` in `event` as the end of the drag, before passing them on to `QWidget::event`. A scrolled range stays where it is in that case, because it is a view position and not unsaved data, and jumping back while the user switches windows would be surprising.

I considered ending the drag from the move handler whenever a movement arrives with no button held. That would leave the unsaved dates on screen until the pointer happens to return, and it would rely on the button state of synthesized movements. The two events describe the interruption itself and act at once, so I prefer them.

A new left press is the remaining fallback. If an operation is still there when the button goes down, its release was lost. `startDrag` probably just replaces the old operation, which would leave the old event moved. I end the stale drag in `mousePressEvent` before the check of `m_isLayoutDirty`. Restoring the event marks the layout dirty, so the press is then tested against the event's stored place and not the dragged one.

The last case is a change of the list during the drag. `setEvents`, `setEventsKeepingArrangements` and `replaceEvents` all assign `m_events` without regard to the operation. If the dragged record is no longer in the new list, the drag goes on changing a record that is not shown, and the release sends a copy of it to the delegate. That could write old contents over a newer version, or probably bring back an event that was just removed. I end the drag when the new list does not contain that same record.

I compare records by pointer through `EventList::contains`, not by uid. A fresh record with the same uid may hold different contents, and continuing from the old copy is precisely the hazard. When the list still holds the same record, an unrelated change does not disturb the drag. Scrolling drags have no event and are left alone, which matters because scrolling may itself lead the owner to supply a new list while the operation is running.

The shared part is small: take the operation out of the view, restore the event and request a layout with that event held at its height. The header is not to change, so these are free functions in the anonymous namespace that receive the `unique_ptr` and the view, and they use only public members of `TimelineView`. `dateDragIn` uses `dynamic_cast` to tell an event drag from a scroll, since for an event that is pressed but not yet moved `isEventModified` cannot tell the two apart.

`finishDrag` can then use the same ending, so its own restore and its `static_cast` go away. It keeps the three conditions under which the delegate is not called. One order does change: the operation is destroyed before `didModifyEvent` and not after it. If the operation has pushed a closed hand, that cursor is gone by the time the delegate runs, which is better if the delegate asks the user something. The event and its copy are held in local pointers, so both outlive the operation.

The release handler needs one adjustment. After Escape the button is still down, and the movements until the release are probably not tracked, so `updateCursor` could choose a shape for an event the pointer has already left. When no operation exists at the release, I look up the arranged event at the point first. When one does exist, the handler does what it does now: it finishes the drag and updates the cursor.

Tests should drag an event by a visible step with a recording delegate. After Escape the dates equal the stored ones, the selection remains, and the release calls nothing. The same dates should hold after a hide, a window deactivation, a second press, and each of the three setters with a list lacking the record. A setter call that keeps the record should let the drag finish and save. Escape after a press without movement should still clear the selection, and an ordinary drag should still deliver one changed copy with the shown record back in its stored state.

@@ -1,5 +1,6 @@
 #include "TimelineView.h"
 
+#include "DragDateOperation.h"
 #include "DragEndDateOperation.h"
 #include "DragEventOperation.h"
 #include "DragStartDateOperation.h"
@@ -45,6 +46,49 @@
 
 bool isEditable(const CalEvent& event) {
     return event.calendar && event.calendar->isEditable;
+}
+
+// The drag when it changes the dates of an event; none when it scrolls the timeline or there is no drag.
+DragDateOperation* dateDragIn(const std::unique_ptr<DragOperation>& drag) {
+    return dynamic_cast<DragDateOperation*>(drag.get());
+}
+
+// Ends the drag, if there is one, without saving anything. A dragged event gets its stored dates back; a
+// scrolled range stays where it is.
+void endDragUnsaved(std::unique_ptr<DragOperation>& drag, TimelineView& view) {
+    // Taken from the view first, so that nothing called from here finds a drag in progress.
+    const std::unique_ptr<DragOperation> ended = std::move(drag);
+    if (DragDateOperation* dateDrag = dateDragIn(ended)) {
+        dateDrag->restoreEvent();
+        view.setNeedsNewLayoutWithFixedEvent(dateDrag->event());
+    }
+}
+
+// Ends the drag of an event whose record is not among the `events` about to be shown: going on would change
+// a record nobody sees, and saving it could undo the change that replaced it.
+void endDragOfReplacedEvent(std::unique_ptr<DragOperation>& drag, const EventList& events,
+                            TimelineView& view) {
+    const DragDateOperation* dateDrag = dateDragIn(drag);
+    if (dateDrag && !events.contains(dateDrag->event()))
+        endDragUnsaved(drag, view);
+}
+
+// Ends the drag and takes back what it did, to an event or to the range. Whether there was anything to
+// take back.
+bool undoDrag(std::unique_ptr<DragOperation>& drag, TimelineView& view) {
+    if (!drag)
+        return false;
+    if (dateDragIn(drag)) {
+        const bool wasModified = drag->isEventModified();
+        endDragUnsaved(drag, view);
+        return wasModified;
+    }
+    const CalendarDate originDate = drag->originDate();
+    const double originX = drag->originPoint().x();
+    const CalendarDate scrolledStart = view.startDate();
+    endDragUnsaved(drag, view);
+    view.positionDateAtViewXPosition(originDate, originX);
+    return view.startDate() != scrolledStart;
 }
 
 } // namespace
@@ -210,17 +254,20 @@
 }
 
 void TimelineView::setEvents(const EventList& events) {
+    endDragOfReplacedEvent(m_dragOperation, events, *this);
     m_events = events;
     m_drawing.eventArranger().discardCachedArrangedEvents();
     markLayoutDirty();
 }
 
 void TimelineView::setEventsKeepingArrangements(const EventList& events) {
+    endDragOfReplacedEvent(m_dragOperation, events, *this);
     m_events = events;
     markLayoutDirty();
 }
 
 void TimelineView::replaceEvents(const EventList& events, const EventList& removed) {
+    endDragOfReplacedEvent(m_dragOperation, events, *this);
     m_drawing.eventArranger().forgetArrangedEvents(removed);
     m_events = events;
     // A record held still while it was dragged is among the old ones now.
@@ -392,6 +439,9 @@
         return;
     }
     m_inlineEditor->cancelEditing();
+    // A drag still in progress has lost its release. It ends before the layout, so that the press meets
+    // the events at their stored places.
+    endDragUnsaved(m_dragOperation, *this);
     if (m_isLayoutDirty)
         doLayoutEvents();
     startDrag(event->position());
@@ -433,22 +483,27 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    const QPointF point = event->position();
+    // When the drag ended before the button was released, the pointer may have left the tracked event.
+    if (!m_dragOperation)
+        track(arrangedEventAt(point));
     finishDrag();
-    updateCursor(event->position());
+    updateCursor(point);
 }
 
 void TimelineView::finishDrag() {
-    // Released on every path out of here, also when the delegate fails.
-    const std::unique_ptr<DragOperation> drag = std::move(m_dragOperation);
-    if (!drag || !drag->isEventModified() || !m_delegate)
-        return;
-    // Only date drags modify an event. The view shows the stored event until the delegate has saved the
-    // change and the model reports it.
-    auto& dateDrag = static_cast<DragDateOperation&>(*drag);
-    const std::shared_ptr<CalEvent> modified = dateDrag.event()->copy();
-    dateDrag.restoreEvent();
-    markLayoutDirty();
-    m_delegate->didModifyEvent(modified, dateDrag.event());
+    const DragDateOperation* dateDrag = dateDragIn(m_dragOperation);
+    // Only date drags modify an event.
+    if (!dateDrag || !dateDrag->isEventModified() || !m_delegate) {
+        m_dragOperation.reset();
+        return;
+    }
+    const std::shared_ptr<CalEvent> event = dateDrag->event();
+    const std::shared_ptr<CalEvent> modified = event->copy();
+    // The view shows the stored event until the delegate has saved the change and the model reports it.
+    // The drag is over before the delegate is called, also when the delegate fails.
+    endDragUnsaved(m_dragOperation, *this);
+    m_delegate->didModifyEvent(modified, event);
 }
 
 void TimelineView::keyPressEvent(QKeyEvent* event) {
@@ -522,6 +577,10 @@
         m_inlineEditor->cancelEditing();
         return true;
     }
+    // A drag that has changed something is undone, and the selection stays for the next time. One that
+    // has changed nothing only ends.
+    if (undoDrag(m_dragOperation, *this))
+        return true;
     if (!hasFocus() || !m_selectedEvent)
         return false;
     setSelectedEvent(nullptr);
@@ -544,6 +603,9 @@
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
         // A desktop palette reaches the view as a change of the roles it does not set itself.
         followApplicationPalette();
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+        // The release of the button may never arrive here now: what was dragged so far is not saved.
+        endDragUnsaved(m_dragOperation, *this);
     } else if (event->type() == QEvent::ShortcutOverride) {
         // Before the window's shortcuts, as text fields take their keys.
         if (m_keyboard->takesKey(*static_cast<QKeyEvent*>(event))) {
